The state fuzz target tests too little of what loading a machine state promises. Whether a refused file leaves the board and settings alone is checked only when the raw input happens to be refused, and always on a newly made board. A state that was taken is loaded again only into a fresh board, never into one that has since run. Extend the target so that an accepted state also yields files that must be refused without changing the loaded machine or settings, and so that the state can be restored after a frame. Keep the present checks.

The target makes a board from the type in the input's header, saves it as `before`, notes the settings, and loads the input. If the load is refused, it compares a new save and the current settings with those two values. If the load succeeds, it saves the board as `loaded`, loads that file into a fresh board, compares the saves, and then runs one frame on the original board. Nothing is compared after that frame.

The first weakness is in the refused path. The only board it examines is newly made and has not loaded anything. A refused load is most harmful to a machine that already holds a state, because that is what a user would lose. No input reaches that situation today, since each input causes one load into `board` and the target returns as soon as it is refused.

The second weakness is that some refusals depend on luck or cannot occur at all. A header with board type 9 never gets as far as `LoadStateFile`: board types run from 1 to 8, so no board can be made and the target returns at `if (!board)`. A version that is wrong in an otherwise good file needs a mutation of exactly those four bytes. These cases are better constructed deliberately from a file that the program has just written itself.

The third weakness is at the end of the target. After `board->RunFrame()` the machine has moved on, yet the state is never loaded into it again. Loading into a machine that has been running is the ordinary use of a state file, and it can go wrong where a fresh board cannot, for instance if some saved register is only set correctly when it starts from its power-on value.

All three cases need the same comparison: a board's saved bytes and the settings at one moment, held against a later moment. Today that is a pair of local vectors for `before`, and the accepted path would need a second pair. I put the pair into a small class, `CStatePoint`, with `HasState` and `HasSettings`. I keep these as two questions returning `bool` instead of one method that aborts, because `QX_FUZZ_CHECK` prints the line and the condition. A failure then still names the place in the target and says whether the board or the settings differ.

The damaged files come from `DamagedCopies`, which takes the saved state and returns five variants: one byte short, cut down to the header, version `MSF_VERSION + 1`, version `MSF_STATE_MIN_VERSION - 1`, and a board type one past `BOARD_11_FDD`. Each one breaks a rule that the container or the loader states: blocks must tile the file, required blocks must be present, a newer file is refused, a state needs the minimum version, and the type must be 1 to 8. I leave out a type that is valid but belongs to another board, because the loader's description does not clearly say that it refuses one rather than expecting the caller to match the types.

For these files I check only that the result is not `MSF_OK`. The error enumeration suggests which code each case gives, but the exact code could depend on whether the container or the board notices the fault first, and this target is about what a refusal leaves behind. The version sits at offset 4 and the type at offset 8. The target already reads the type at 8, so I name both offsets and use the type's name in that read as well.

Take a valid state of board type 1 as an example. Under the present lines it is loaded, saved, loaded into `fresh`, compared, and `board` runs a frame, after which the target ends. Under the new lines the saved bytes, with version 12 in the header, also produce a copy with version 13, one with version 11, one with type 9, one without its last byte and one of 12 bytes. Each must be refused, and after each refusal `board` must still save exactly the bytes in `loaded`, with the settings unchanged. Then `fresh` is checked, the frame runs, and the state is loaded into `board` once more and must save the same bytes again.

For the second example, take an input whose header asks for version 13. It is refused at the first load now and will be afterwards, and it is compared with `before` in both cases. The two conditions are the same as today, only asked through `CStatePoint`, so the refused path loses nothing.

The reload after the frame should compare against `loaded`, not `before`. The settings behind `before` have not passed through a load, and applying a snapshot may normalise them, for example by emptying a drive name that lies outside the image folder. The settings behind `loaded` have already been applied once, so loading them again should change nothing. The present comparison with `fresh` already relies on this. I also ask `HasSettings` there, which adds the configured controller type to what the saved bytes cover.

There is one trap in the reload. When the image folder is not set, the target points it at the scratch folder, so a drive named in a fuzzed state could be one of the target's own files, and the machine might write to it during the frame. I therefore write `loaded.msf` again from the bytes held in memory before the reload, so that the check does not depend on what the frame did to the file on disk. The damaged copies have a scratch name of their own, so they do not overwrite the file that `fresh` reads.

The cost is five more refused loads, each followed by a save, plus one more load and save for each accepted input. Refused inputs cost the same as before. The damaged files should mostly fail early, so the saves probably dominate, and I accept that for checks this direct. The seeds are states saved by the program's own boards, so replaying them should exercise the new path without new seed files. What the target has to pin down is that a refusal leaves a loaded machine alone and that a taken state can be restored after a run. The comment at the top describes the checks, so it has to state both.

@@ -1,6 +1,8 @@
 // A whole machine-state load into the board the file names: a file the board
-// refuses changes neither the board nor the settings; one it takes runs a frame,
-// and saved again it loads into a fresh board as the same state.
+// refuses changes neither the board nor the settings; one it takes, saved again,
+// loads as the same state into a fresh board, and into its own board once that
+// has run a frame. Copies of the saved state, damaged so that no board may take
+// them, are refused and leave the loaded machine as it is.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Where the container's header holds the version and the board type.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kBoardTypeOffset = 8;
+
 // g_Config's state-file values, model and controller, put back after each input.
 class CSettingsGuard
 {
@@ -69,6 +75,38 @@
     QX_FUZZ_CHECK(board.SaveStateFile(path, nullptr, 0, 0) == MSF_OK);
     return ReadFileBytes(path);
 }
+
+// A board's saved state and the settings at one moment, to compare later ones with.
+class CStatePoint
+{
+public:
+    CStatePoint(CMotherBoard& board, const CSettingsGuard& guard, const std::string& name)
+        : m_Guard(guard), m_State(Saved(board, name)), m_Settings(guard.Now())
+    {
+    }
+    const std::vector<uint8_t>& State() const { return m_State; }
+    bool HasState(CMotherBoard& board) const { return Saved(board, "again.msf") == m_State; }
+    bool HasSettings() const { return m_Guard.Now() == m_Settings; }
+
+private:
+    const CSettingsGuard& m_Guard;
+    std::vector<uint8_t> m_State;
+    std::vector<uint8_t> m_Settings;
+};
+
+// Copies of a good state that must be refused: a byte short, without its blocks,
+// of a version too new, of one too old, and of a type that no board has.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& state)
+{
+    QX_FUZZ_CHECK(state.size() > MSF_HEADER_SIZE);
+    std::vector<std::vector<uint8_t>> copies(5, state);
+    copies[0].pop_back();
+    copies[1].resize(MSF_HEADER_SIZE);
+    PutLE32(copies[2].data() + kVersionOffset, MSF_VERSION + 1);
+    PutLE32(copies[3].data() + kVersionOffset, MSF_STATE_MIN_VERSION - 1);
+    PutLE32(copies[4].data() + kBoardTypeOffset, uint32_t(BOARD_11_FDD) + 1);
+    return copies;
+}
 } // namespace
 
 QX_FUZZ_TARGET(State)
@@ -79,26 +117,36 @@
     if (size < MSF_HEADER_SIZE)
         return;
     CSettingsGuard guard;
-    std::unique_ptr<CMotherBoard> board = BoardOfType(GetLE32(data + 8));
+    std::unique_ptr<CMotherBoard> board = BoardOfType(GetLE32(data + kBoardTypeOffset));
     if (!board)
         return;
     board->RunCPU();
-    const std::vector<uint8_t> before = Saved(*board, "before.msf");
-    const std::vector<uint8_t> settingsBefore = guard.Now();
+    const CStatePoint before(*board, guard, "before.msf");
 
     const std::string path = WriteScratchFile("state.msf", data, size);
     if (board->LoadStateFile(path) != MSF_OK)
     {
-        QX_FUZZ_CHECK(Saved(*board, "after.msf") == before);
-        QX_FUZZ_CHECK(guard.Now() == settingsBefore);
+        QX_FUZZ_CHECK(before.HasState(*board));
+        QX_FUZZ_CHECK(before.HasSettings());
         return;
     }
-    const std::vector<uint8_t> loaded = Saved(*board, "loaded.msf");
+    const CStatePoint loaded(*board, guard, "loaded.msf");
+    for (const std::vector<uint8_t>& copy : DamagedCopies(loaded.State()))
+    {
+        QX_FUZZ_CHECK(board->LoadStateFile(WriteScratchFile("damaged.msf", copy)) != MSF_OK);
+        QX_FUZZ_CHECK(loaded.HasState(*board));
+        QX_FUZZ_CHECK(loaded.HasSettings());
+    }
     std::unique_ptr<CMotherBoard> fresh = BoardOfType(board->GetBoardType());
     QX_FUZZ_CHECK(fresh && fresh->LoadStateFile(ScratchFolder() + "loaded.msf") == MSF_OK);
-    QX_FUZZ_CHECK(Saved(*fresh, "again.msf") == loaded);
+    QX_FUZZ_CHECK(loaded.HasState(*fresh));
+    QX_FUZZ_CHECK(loaded.HasSettings());
     board->RunCPU();
     board->RunFrame();
+    // Written anew: a drive of the state may name a scratch file, which the frame can change.
+    QX_FUZZ_CHECK(board->LoadStateFile(WriteScratchFile("loaded.msf", loaded.State())) == MSF_OK);
+    QX_FUZZ_CHECK(loaded.HasState(*board));
+    QX_FUZZ_CHECK(loaded.HasSettings());
 }
 
 QX_FUZZ_SEEDS(State)
